The record tests compare saved workbooks only with readings whose clocks never failed. The row helper ignores the item at which a clock stopped answering, so a record that lost its "未知" mark, or put it under the wrong item, would go unnoticed. Please cover clocks that stop at each of the three test items, a fleet where none answers, a clock passed over between two others, a clock that itself answers "未知", and a stop at a renamed item. Also check that saving such a reading over a complete record, by hand and on schedule, leaves no old value behind.

ExpectedRow builds the row that a saved workbook is compared with. At present it takes the inventory texts, appends the Values of the clock's reading, and resizes the result to the width of Header(). It never looks at FailedItem, so it describes a clock that stopped answering exactly like one that merely has fewer values than there are items.

The record itself makes a distinction here. MakeRecord is documented to put "未知" under the item at which a clock stopped answering and empty texts after it, and Reading.h supplies that text as UnknownValue. An operator reading the workbook relies on that mark to tell a silent clock from one that was not read, so it deserves a test on the finished file.

The gap stays hidden because the readings that hold any clocks in the places I touch come from ReadingOf, which sets FailedItem to std::nullopt for every clock. The case called "a stopped reading that got to the first clock" is about the reading stopping, not about a clock stopping. Its first clock has one value and no failed item, so empty cells after that value are correct there.

Take the first clock of the fixture with an empty Values and FailedItem 0. The present helper resizes the seven inventory texts to ten and expects columns 7, 8 and 9 to be empty, while the record should hold "未知" in column 7. With the new lines the helper writes UnknownValue at InventoryFieldCount + 0, which is column 7, and leaves columns 8 and 9 empty.

A second example is a clock that answers "新1-0" and "新1-1" and then stops. The present lines expect those two texts in columns 7 and 8 and an empty column 9. The new lines expect the same two texts and "未知" in column 9, because its FailedItem is 2.

I put the mark in after the resize, since the failed item lies just past the values read and its cell does not exist before that. Using at() means that a failed item outside the ten columns throws instead of writing past the vector. A clock without a failed item takes the same path as today, so the comparisons that already use ExpectedRow keep their expectations.

To build such clocks I want a small static helper, StoppedAfter, which takes the answered values and sets FailedItem to their count. That matches the contract of ClockReading, whose Values run up to the item at which the clock stopped. Extending ReadingOf would be the other obvious way, but it lives in a shared header, and its meaning of every clock answering each item asked for is useful as it stands.

The main new test lets the second clock stop at each of the three items in turn, while the first and third clocks keep all their values. The middle item is hidden in the grid, which makes it a good check that the failed item is counted in catalogue order and not among the shown items. I check the three value cells of the stopped clock one by one as well as through ExpectedRow, so that a mistake in the helper cannot excuse the same mistake in the record.

Three more situations fit the existing table in EveryInventoryRowIsWrittenWhateverTheReadingHolds. One is a fleet in which no clock answers, where every row needs the mark in column 7. Another is an unread clock between two that were read, which can probably happen when several clocks are read at once and the reading is stopped. That row must keep its inventory texts and have no mark, because nobody asked that clock anything.

The third situation is a clock that answers the text "未知" itself and then two more values. Reading.h says that only FailedItem marks a failure, so the record has to keep "值0-1" and "值0-2" after it. A writer that recognised failure by comparing texts would blank those two cells, and this case catches it.

The test of clashing names is the place to check that the mark follows the item's position and not its name. Its catalogue has seven items, and item 4, counted from 0, is the "a" that the record writes as "a_2". I add a second clock that answers items 0 to 3 and stops there, so its row must hold "值3" in column 10, "未知" in column 11 and nothing in columns 12 and 13. The existing checks on the first clock's row are unaffected.

Saving over an earlier record matters for this subject too. If a stopped clock's cells were simply skipped while old contents survived, yesterday's values could pass for today's. So one test first saves the complete reading to a chosen file and on schedule, then saves a reading with a silent first clock, a second clock that stops at the last item, and a third that was not reached. FixedClock keeps the time still, which gives both scheduled saves the same name and makes the second replace the first.

In that test the third clock's row comes from UnreadRow, which gives 编号 as text. The workbook holds a plain whole number there as a number cell, so I set that expected cell to 3 by hand, in the same way as the table test puts its own numbers in. The other two rows use ExpectedRow with numberAsInteger set to true.

These checks rest on what Record.h and Reading.h state, and the program itself needs no change for them. I use only the saves and readers that the tests already call, so no new header is needed either. The comment above ExpectedRow also has to mention the mark, since "then the values found" no longer describes the whole row.

@@ -62,7 +62,14 @@
         return {"IP地址", "编号", "位置", "楼层", "时钟描述", "类型", "交换机编号", "亮度等级", "同步周期", "主服务器"};
     }
 
-    // Clock i, which the reading has read, as a record holds it: its inventory texts, then the values found.
+    // A clock that answered these values and then stopped: the item after the last of them failed.
+    static ClockReading StoppedAfter(const std::vector<std::string> &values)
+    {
+        return ClockReading{values, values.size(), {}};
+    }
+
+    // Clock i, which the reading has read, as a record holds it: its inventory texts, then the values
+    // found, and "未知" under the item at which the clock stopped answering, if it did.
     XlsRow ExpectedRow(int clock, bool numberAsInteger) const
     {
         std::vector<std::string> texts;
@@ -70,11 +77,14 @@
             texts.push_back(site.DeviceInventory[clock].*field.Column);
         // at() and value() throw if the clock is outside the reading or was not read, so call this
         // only for clocks that the reading holds; UnreadRow is for the others.
-        const std::vector<std::string> &values = reading.Clocks.at(clock).value().Values;
-        texts.insert(texts.end(), values.begin(), values.end());
+        const ClockReading &found = reading.Clocks.at(clock).value();
+        texts.insert(texts.end(), found.Values.begin(), found.Values.end());
         // A reading may hold fewer values than there are items. Seven inventory texts and one
         // value make 8, and two empty texts fill the row up to 10.
         texts.resize(Header().size());
+        // Only the failed item is marked; the items after it were not asked for and stay empty.
+        if (found.FailedItem)
+            texts.at(InventoryFieldCount + *found.FailedItem) = UnknownValue;
         XlsRow cells;
         for (size_t column = 0; column < texts.size(); ++column) {
             const std::string &text = texts[column];
@@ -170,6 +180,20 @@
         {"a stopped reading that got to the first clock", ReadingOf({{"值0"}}), {"1", "2", "3"}, {1, 2, 3}},
         // "1.0" is how a number cell of the inventory reads: kept as written.
         {"编号 numbers and one that is not", ReadingOf(readEveryClock), {"A-01", "7", "1.0"}, {"A-01", 7, "1.0"}},
+        {"a fleet in which no clock answers",
+         SiteReading{{}, {StoppedAfter({}), StoppedAfter({}), StoppedAfter({})}},
+         {"1", "2", "3"},
+         {1, 2, 3}},
+        // Nobody asked the second clock anything, so its row has no "未知".
+        {"a clock passed over between two others",
+         SiteReading{{}, {StoppedAfter({"值0"}), std::nullopt, ClockReading{{"值2"}, std::nullopt, {}}}},
+         {"1", "2", "3"},
+         {1, 2, 3}},
+        // The text alone does not make a failure: the values after it are kept.
+        {"a clock that answers the text 未知 itself",
+         ReadingOf({{UnknownValue, "值0-1", "值0-2"}}),
+         {"1", "2", "3"},
+         {1, 2, 3}},
     };
     for (const auto &c : cases) {
         // Set anew for every case, since the site keeps the numbers of the case before.
@@ -196,6 +220,68 @@
     }
 }
 
+TEST_F(RecordExportTest, AClockThatStoppedAnsweringIsMarkedAtThatItemAlone)
+{
+    const std::vector<std::vector<std::string>> values = RecordTestValues();
+    // The second clock stops at each item in turn. Item 1 is hidden in the grid, but it has its
+    // column in the record and counts like the others.
+    for (int failed = 0; failed < 3; ++failed) {
+        reading = ReadingOf(values);
+        reading.Clocks[1] =
+            StoppedAfter(std::vector<std::string>(values[1].begin(), values[1].begin() + failed));
+        for (const std::string &path : SaveManualAndScheduled(site, reading)) {
+            const std::vector<XlsRow> rows = ReadXls(path)[0].Rows;
+            ASSERT_EQ(rows.size(), 4u) << path << ", stopped at item " << failed;
+            // Cell by cell and without ExpectedRow, so that a mistake in the helper cannot hide the
+            // same mistake in the record.
+            for (int item = 0; item < 3; ++item) {
+                XlsCell expected;
+                if (item < failed)
+                    expected = XlsCell(values[1][item]);
+                else if (item == failed)
+                    expected = XlsCell(UnknownValue);
+                EXPECT_EQ(rows[2][7 + item], expected) << path << ", stopped at item " << failed << ", item " << item;
+            }
+            // The whole rows: the clocks before and after the stopped one keep every value.
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(rows[row + 1], ExpectedRow(row, true))
+                    << path << ", stopped at item " << failed << ", row " << row;
+        }
+    }
+}
+
+TEST_F(RecordExportTest, ARecordSavedOverACompleteOneKeepsNoValueOfIt)
+{
+    // The time stands still, so the second scheduled save takes the name of the first.
+    FixedClock clock(LocalTime(2012, 1, 20, 19, 0, 0));
+    site.ScheduleTable.ExportFolder = folder.Path();
+    const std::string manual = folder.File("manual.xls");
+    const std::string scheduled = folder.File("20120120190000.xls");
+    // First the fixture's complete reading, then one with a silent clock, a clock that stopped at
+    // the last item and a clock that was not reached.
+    const SiteReading readings[] = {
+        reading,
+        SiteReading{{}, {StoppedAfter({}), StoppedAfter({"新1-0", "新1-1"})}},
+    };
+    for (const SiteReading &next : readings) {
+        reading = next;
+        std::string error;
+        ASSERT_TRUE(WriteRecordWorkbook(site, reading, manual, error)) << error;
+        const AutoSaveOutcome outcome = AutoSaveRecords(site, reading);
+        ASSERT_TRUE(outcome.Saved) << outcome.Message;
+    }
+
+    XlsRow unread = UnreadRow(2);
+    unread[1] = XlsCell(3); // 编号, which UnreadRow gives as text
+    for (const std::string &path : {manual, scheduled}) {
+        const std::vector<XlsRow> rows = ReadXls(path)[0].Rows;
+        ASSERT_EQ(rows.size(), 4u) << path;
+        EXPECT_EQ(rows[1], ExpectedRow(0, true)) << path;
+        EXPECT_EQ(rows[2], ExpectedRow(1, true)) << path;
+        EXPECT_EQ(rows[3], unread) << path;
+    }
+}
+
 TEST_F(RecordExportTest, OnlyPlainWholeNumbersBecomeNumberCellsInEveryRecord)
 {
     // A number cell needs plain digits, at most fifteen of them, with a minus sign allowed and no
@@ -244,6 +330,8 @@
     for (size_t item = 0; item < std::size(names); ++item)
         values.push_back("值" + std::to_string(item));
     reading = ReadingOf({values});
+    // The second clock stops at item 4, counted from 0: the "a" that the record renames.
+    reading.Clocks.push_back(StoppedAfter({"值0", "值1", "值2", "值3"}));
 
     XlsRow header = Header();
     // Keeps the seven inventory columns and drops the item names of the fixture's usual catalogue.
@@ -257,6 +345,11 @@
         // Item 1 is in column 7 + 1 and, below, item 6 is in column 7 + 6.
         EXPECT_EQ(rows[1][8], XlsCell("值1")) << path; // each value under its own item
         EXPECT_EQ(rows[1][13], XlsCell("值6")) << path;
+        // The clock that stopped: its last value, the mark under a_2, and nothing after it.
+        EXPECT_EQ(rows[2][10], XlsCell("值3")) << path;
+        EXPECT_EQ(rows[2][11], XlsCell(UnknownValue)) << path;
+        EXPECT_EQ(rows[2][12], XlsCell()) << path;
+        EXPECT_EQ(rows[2][13], XlsCell()) << path;
     }
     // Only renamed items are reported, in catalogue order and counted from 1. The third item keeps
     // its name 状态_2 and is therefore not listed.
